The picking tests lean on the centre ray. Points, rays and face hits are checked there, where x and y are both 0, so a wrong sign or factor in either one goes unnoticed. No pick is ever made under a scale, and a translation is only shown to make a face miss, never to move where it is hit. Extend the tests so that unprojection, pick rays and face hits are pinned at points off the view axis, and so that translation, rotation and scale visibly change which faces and objects a screen point picks. The existing checks should stay.

The weakness starts in the unprojection test. It unprojects one screen point, `centre` at (32, 31), which is window (32, 32) and therefore the view axis. At depth -10 the expected x and y are both 0. Zero is the one value that survives a flipped sign, a wrong factor or swapped axes, so the check says little about how x and y are computed. The `pickRay` check beside it looks only at `origin.z()` and `direction.z()`, which leaves x and y of both vectors unexamined.

The table for `pickFaces` has a similar gap. Its rows carry a screen point, a `moved` flag and an expected answer, and the call passes `nullptr` for both rotation and scale. The only transform in the table is `away`, 10 units to the right, and its only row expects a miss. A miss is easy to get for the wrong reason: a translation applied with the wrong sign or to the wrong axis would also carry the triangle off the centre ray, and the row would still pass.

`hitPointOnFace` is checked with one hit and one miss. The hit is again the centre ray, and the miss is screen (1, 1), far outside the triangle. Nothing separates the triangle from, say, its bounding box, and nothing shows that the returned point follows the screen point instead of staying near the axis.

I want a small helper to state the new cases in eye-space units. With the 90-degree field, a point at distance d that lies d units off the axis lands 32 window pixels from the centre. Screen y is 63 minus window y for picking, because the pick reads window y as the window size minus 1 minus screen y. A point (x, y, -distance) is therefore picked from screen (32 + 32x/distance, 31 - 32y/distance). I call the helper `screenOver`, and it keeps hand-computed pixel values out of the new rows.

Take the eye-space point (5, -2.5, -10). `screenOver` gives screen (48, 39), which is window (48, 24). `unprojectAtDepth` promises the point at the given z on the line from the origin through the far-plane point, so depth -10 must give (5, -2.5, -10) and depth -40 must give (20, -10, -40). Under the present lines only the point (0, 0, -10) is asked for, and an implementation that negated y would return the same answer. With x positive and y negative, and the two of different size, neither a sign error nor a swap of axes can hide.

The ray through that same screen point has simple numbers too. On the near plane at z -1 it sits at (0.5, -0.25), and on the far plane at z -100 it sits at (50, -25). The direction is the difference, (49.5, -24.75, -99). I keep the looser 1e-2 tolerance for the direction, because the far point comes from inverting a projection matrix whose precision is poorest near the far plane. The near point can keep 1e-4.

For `pickFaces` I replace the `moved` flag with three pointers, one each for translation, rotation and scale, and give every row a name that is printed on failure. The alternative is to keep the table and append single calls after the loop, as a one-off check would do. The table is better, because its loop already runs every row twice and checks after each pick that the modelview is still the identity. New rows get both guarantees for free.

Each transform is tested against its own baseline. The point over (2, 0) misses the plain triangle, but hits once the triangle is moved 2 units right, while the centre then misses. The existing rows only show that a translation can lose the face. These rows show where the face goes, so a reversed translation fails at once.

For rotation I choose half a turn about z. It puts the triangle's apex at the bottom and its wide side at the top. At y 0.75 the plain triangle reaches only 0.125 to each side, so (0.75, 0.75) misses. Turned over, it reaches 0.875 there, so the same point hits. Half a turn gives the same result in either direction, so the row does not depend on a sign convention that the header leaves unstated.

For scale I use unequal factors. Three times as wide, the triangle reaches 2.25 to each side at y -0.5, so (1.5, -0.5) turns from a miss into a hit. Flattened to a quarter in y, it spans only -0.25 to 0.25, so (0, 0.5) turns from a hit into a miss. Between them the rows catch a scale that is ignored, inverted or applied to the wrong axis. I do not combine transforms in one row, since the order in which `pickFaces` composes them is not documented, and a test should not settle that by guesswork.

Face hits get three points inside the triangle: (0.25, -0.5), (-0.6, -0.8) and (0, 0.8). Each must come back as the hit, at z -5, within the 1e-3 tolerance that the centre hit already uses. Two more points at y 0.5 and x -0.75 or 0.75 lie inside the bounding box but beyond the slanted edges, where the triangle is only 0.25 wide to each side. Both must answer 0.

Objects need their own scale case, because `pickObject` takes the transform from the object rather than from arguments. I give a quad with half-size 0.5 the scale (3, 0.5, 1), so it should cover 1.5 units to each side and 0.25 up and down. One unit is about 15.5 pixels in this scene, so that is about 23 by 4 pixels from the centre, while the unscaled quad would reach about 8 both ways. Pixel (51, 32) is therefore on the plate only when it is stretched, and pixel (32, 37) is off it only when it is squashed.

For each of those pixels I check `lit` as well as the pick. The drawn image then confirms that the fixed expectation is right for the scene, and a failure shows whether drawing or picking has gone astray. All the chosen pixels are more than a pixel from the plate's edges, so rasterisation rounding cannot decide the outcome. Scaling the rotated bar would also exercise the code, but its edges fall at awkward positions and the expected pixels would be harder to state by hand.

Nothing outside the tests has to change. The calls use signatures that `VelPick` and `VelObject3D` already declare, and the two original centre rows, the corner row and the original hit and miss checks remain with their expected answers. The one thing I infer is the reading of rotation as degrees in `pickFaces`, which probably matches the object's documented Euler rotation in degrees. The half-turn row would expose it if it did not.

@@ -35,6 +35,12 @@
         // so the triangle at z -5 covers the middle of the window.
         gluPerspective(90.0, 1.0, 1.0, 100.0);
         glMatrixMode(GL_MODELVIEW);
+    }
+    // The screen point over eye-space (x, y, -distance): the 90-degree field puts a point that is
+    // `distance` units off the axis 32 pixels from the centre, and screen y is 63 - window y.
+    static VelPoint2F screenOver(float x, float y, float distance)
+    {
+        return VelPoint2F(32.0f + 32.0f * x / distance, 31.0f - 32.0f * y / distance);
     }
     void expectModelviewIdentity()
     {
@@ -125,38 +131,76 @@
     EXPECT_NEAR(out.y(), 0.0f, 1e-5f);
     EXPECT_EQ(out.z(), -10.0f);
 
+    // Off the axis, x and y grow with the depth asked for, each with its own sign and slope.
+    const VelPoint2F aside = screenOver(5.0f, -2.5f, 10.0f);
+    for (float depth : {-10.0f, -20.0f, -40.0f}) {
+        ASSERT_EQ(pick_.unprojectAtDepth(&aside, &out, depth), 0) << depth;
+        EXPECT_NEAR(out.x(), -0.5f * depth, 1e-3f) << depth;
+        EXPECT_NEAR(out.y(), 0.25f * depth, 1e-3f) << depth;
+        EXPECT_EQ(out.z(), depth);
+    }
+
     VelPoint3F origin, direction;
     // The ray starts on the near plane at z -1 and its direction reaches the far plane, so its z
     // length is 1 - 100 = -99; it is not normalised.
     ASSERT_EQ(pick_.pickRay(&origin, &direction, &centre), 0);
     EXPECT_NEAR(origin.z(), -1.0f, 1e-4f);
     EXPECT_NEAR(direction.z(), -99.0f, 1e-2f);
+
+    // The same slopes give (0.5, -0.25, -1) on the near plane and (50, -25, -100) on the far one.
+    ASSERT_EQ(pick_.pickRay(&origin, &direction, &aside), 0);
+    EXPECT_NEAR(origin.x(), 0.5f, 1e-4f);
+    EXPECT_NEAR(origin.y(), -0.25f, 1e-4f);
+    EXPECT_NEAR(origin.z(), -1.0f, 1e-4f);
+    EXPECT_NEAR(direction.x(), 49.5f, 1e-2f);
+    EXPECT_NEAR(direction.y(), -24.75f, 1e-2f);
+    EXPECT_NEAR(direction.z(), -99.0f, 1e-2f);
 }
 
 TEST_F(PickTest, FacesUnderATransform)
 {
     // The null entry is skipped; only face_ can be hit.
     VelFace3F* faces[] = {nullptr, &face_};
-    const struct {
-        VelPoint2F screen;
-        bool moved;
-        int expected;
-    } cases[] = {
-        {{32.0f, 31.0f}, false, 1},
-        {{2.0f, 2.0f}, false, 0},
-        {{32.0f, 31.0f}, true, 0},
-    };
     // Shifted 10 units right at depth 5, the triangle lies past the frustum edge at x 5, so the
     // centre ray misses it.
     const VelPoint3F away(10.0f, 0.0f, 0.0f);
+    const VelPoint3F aside(2.0f, 0.0f, 0.0f);
+    const VelPoint3F upended(0.0f, 0.0f, 180.0f);
+    const VelPoint3F wide(3.0f, 1.0f, 1.0f);
+    const VelPoint3F flat(1.0f, 0.25f, 1.0f);
+    const struct {
+        const char* name;
+        VelPoint2F screen;
+        const VelPoint3F* translation;
+        const VelPoint3F* rotation;
+        const VelPoint3F* scale;
+        int expected;
+    } cases[] = {
+        {"centre", {32.0f, 31.0f}, nullptr, nullptr, nullptr, 1},
+        {"corner", {2.0f, 2.0f}, nullptr, nullptr, nullptr, 0},
+        {"centre, away", {32.0f, 31.0f}, &away, nullptr, nullptr, 0},
+        // Moved 2 units right, the triangle is hit there and no longer at the centre.
+        {"right", screenOver(2.0f, 0.0f, 5.0f), nullptr, nullptr, nullptr, 0},
+        {"right, aside", screenOver(2.0f, 0.0f, 5.0f), &aside, nullptr, nullptr, 1},
+        {"centre, aside", {32.0f, 31.0f}, &aside, nullptr, nullptr, 0},
+        // Half a turn about z brings the wide side up: at y 0.75 it reaches x 0.875, not 0.125.
+        {"upper right", screenOver(0.75f, 0.75f, 5.0f), nullptr, nullptr, nullptr, 0},
+        {"upper right, upended", screenOver(0.75f, 0.75f, 5.0f), nullptr, &upended, nullptr, 1},
+        // Three times as wide, it reaches x 2.25 at y -0.5 instead of 0.75.
+        {"lower right", screenOver(1.5f, -0.5f, 5.0f), nullptr, nullptr, nullptr, 0},
+        {"lower right, wide", screenOver(1.5f, -0.5f, 5.0f), nullptr, nullptr, &wide, 1},
+        // A quarter as high, it ends at y 0.25.
+        {"above", screenOver(0.0f, 0.5f, 5.0f), nullptr, nullptr, nullptr, 1},
+        {"above, flat", screenOver(0.0f, 0.5f, 5.0f), nullptr, nullptr, &flat, 0},
+    };
     for (bool withStack : {false, true}) {
         // The second pass repeats every case with a current matrix stack, which is released after
         // each pass.
         if (withStack)
             VelMatrixStack::createCurrent(0);
         for (const auto& c : cases) {
-            EXPECT_EQ(pick_.pickFaces(faces, 2, c.moved ? &away : nullptr, nullptr, nullptr, &c.screen),
-                      c.expected);
+            EXPECT_EQ(pick_.pickFaces(faces, 2, c.translation, c.rotation, c.scale, &c.screen), c.expected)
+                << c.name;
             // Each pick pushes its transform and must restore the modelview to identity.
             expectModelviewIdentity();
         }
@@ -183,6 +227,21 @@
     // Screen (1, 1) is window row 62 near the top-left corner, about 4.8 units left and 4.7 up at
     // the triangle's depth, well outside it.
     EXPECT_EQ(pick_.hitPointOnFace(&face_, &corner, &hit), 0);
+
+    // The hit follows the screen point across the triangle.
+    for (const VelPoint2F& p : {VelPoint2F(0.25f, -0.5f), VelPoint2F(-0.6f, -0.8f), VelPoint2F(0.0f, 0.8f)}) {
+        const VelPoint2F over = screenOver(p.x(), p.y(), 5.0f);
+        ASSERT_EQ(pick_.hitPointOnFace(&face_, &over, &hit), 1) << p.x() << "," << p.y();
+        EXPECT_NEAR(hit.x(), p.x(), 1e-3f);
+        EXPECT_NEAR(hit.y(), p.y(), 1e-3f);
+        EXPECT_NEAR(hit.z(), -5.0f, 1e-3f);
+    }
+    // At y 0.5 the triangle reaches only 0.25 to each side, so these points lie beyond its slanted
+    // edges though still inside its bounding box.
+    for (float x : {-0.75f, 0.75f}) {
+        const VelPoint2F beside = screenOver(x, 0.5f, 5.0f);
+        EXPECT_EQ(pick_.hitPointOnFace(&face_, &beside, &hit), 0) << x;
+    }
 }
 
 
@@ -312,6 +371,34 @@
     EXPECT_EQ(pick_.pickObject(child.get(), &drawn), 0);
 }
 
+TEST_F(PickObjectTest, ScaleAppliesPerAxis)
+{
+    // The quad covers 1.5 units to each side and 0.25 up and down once scaled: about 23 and 4
+    // pixels from the centre, where the unscaled one would reach 8 both ways.
+    bar_ = VelRef<VelObject3D>::adopt(new VelObject3D);
+    bar_->setMesh(veltest::makeQuad(0.5f).get());
+    bar_->setFaceVisibility(true, true);
+    bar_->setScaleXYZ(3.0f, 0.5f, 1.0f);
+    drawFrame();
+    const struct {
+        int x, y;
+        bool on;
+    } points[] = {
+        {32, 32, true},
+        {51, 32, true},   // only on the stretched quad
+        {12, 32, true},
+        {32, 37, false},  // only on the unsquashed quad
+        {32, 26, false},
+        {58, 32, false},
+        {32, 51, false},
+    };
+    for (const auto& p : points) {
+        const VelPoint2F screen = screenOf(p.x, p.y);
+        EXPECT_EQ(lit(p.x, p.y), p.on) << p.x << "," << p.y;
+        EXPECT_EQ(pick_.pickObject(bar_.get(), &screen), p.on ? 1 : 0) << p.x << "," << p.y;
+    }
+}
+
 TEST_F(PickObjectTest, Codes)
 {
     drawFrame();
